An Ogg Vorbis file can chain several sections, and each section may have its own number of channels. CompressedSound reports the channel count and the length from the section it opens on, but GetNextBuffer writes each section in whatever layout that section has. When a mono section follows a stereo one, the samples come out wrongly interleaved, and their byte count disagrees with Position and Length. GetNextBuffer should deliver the whole file in the channel count that Channels reports, with left, right and centre kept sensible. Files whose sections all have the same channel count must decode exactly as they do now.

A CompressedSound describes its output once. Load stores the vorbis_info of the section the decoder stands on, Channels() answers from it, and BytesOfFrames multiplies a frame count by Channels() * 2. That describes the whole file only if each section has the same number of channels. Vorbis does not promise this, because a chained file carries separate headers for each section.

GetNextBuffer does not take this into account. It passes the caller's buffer straight to ov_read, which interleaves samples by the channel count of the section it is decoding. ov_read also reports that section through its last argument, but the loop never looks at the value. So the bytes change layout in the middle of the stream while everything else about the object stays the same.

Take 3,000 stereo frames followed by 1,000 mono frames. All 4,000 frames are converted at four bytes each, so the length is 16,000 bytes. The present loop delivers 12,000 bytes for the first section and only 2,000 for the second, 14,000 in total, and the mono samples are then played as alternating left and right. In the opposite order, 3,000 mono frames and 1,000 stereo ones, the length is 8,000 bytes but the decoder produces 10,000. The sound command code sizes its sample buffer from Length() and keeps asking GetNextBuffer for the space that is left, so a mismatch in either direction matters to it. The music code checks Channels() after loading, and that check says nothing about later sections.

I could make Load refuse such files, but they are valid Ogg Vorbis, and the decoder already handles their sections. Making Channels() follow the current section would be worse: callers choose their output format before they decode, and the byte positions would change scale halfway through. Fixing the output to the first section's channel count keeps what callers have already been told true. I also ask for section 0 explicitly in Load, so that this rule does not depend on where the decoder happens to stand after opening.

Converting the output of ov_read afterwards is awkward, because the section is known only once the read returns. A read of 1,024 bytes of mono would grow to 2,048 bytes of stereo and could overrun the space left. ov_read_float suits this better: it takes a limit in frames and returns one float array per channel. If I divide the available bytes by the size of an output frame, the result fits whatever layout the section has. For stereo output a full read then asks for at most 256 frames, which is 1,024 bytes, so the loop's existing stopping condition still holds.

I don't want to send ordinary files through that path. My own rounding from float to 16 bits might differ from the library's in the last bit, and those files should keep their exact samples. LayoutVaries therefore compares the channel count of each section with Channels() at the start of a call, and only a file that really varies uses ReadMixed. The check is a short loop over data the decoder already holds, and there is no need to store its answer in the object. Uniform files still go through ov_read with the same arguments as before.

The mixing needs a rule that respects the speaker order. Folding channels by index would be wrong for three channels, where Vorbis puts left, centre and right in that order, so the centre would land on the right. Instead I record the side of each channel for the layouts of one to eight channels that Vorbis defines. An output channel averages the source channels on its own side together with the centre ones, and a centre output averages all of them. The low-frequency channel counts as centre. Above eight channels there is no defined order, so each channel counts as centre.

That one rule covers both directions. A mono sample of 0.25 becomes 8192 on both stereo channels. A stereo frame of 0.5 and -0.25 becomes one mono sample of 0.125, which is 4096, where the present code would write 16384 and -8192 as two successive mono samples. Averaging cannot push the level above the loudest source, but a decoded float can still reach 1.0, which scales to 32768, so the result is clamped to the 16-bit range. When a section already has the output's channel count, its samples are taken directly without mixing.

End of stream and errors keep their meaning: ReadMixed returns any value of zero or less from ov_read_float unchanged, and the loop stops on it as before. Samples are stored with memcpy because data is a void pointer with no promised alignment, and this also gives the host's byte order. A change of sample rate between sections is a separate matter that would need resampling, and I leave it out of this work.

A test should join a stereo and a mono file with different stream serial numbers, in both orders, and read each to the end. The total returned should equal Length(), and Position() should match the running total after each call. A constant mono section should give equal left and right samples, and a stereo section after a mono one should give the average. A file with a single section should still match the direct output of ov_read byte for byte.

@@ -2,17 +2,77 @@
  * Pulls 16-bit samples out of one Ogg Vorbis file through the vorbisfile library. Load sets format
  * only once the stream is fully open and Dispose clears it, so the methods that read or seek test
  * it and do nothing without a stream. info points into the decoder's own data and is dropped
- * together with it. Position and Length share one conversion to bytes, which lets Done compare
- * them directly.
+ * together with it. A file may chain several sections, each with its own number of channels; what
+ * GetNextBuffer writes always has the channels of the first, so Position and Length can share one
+ * conversion to bytes, which lets Done compare them directly.
  */
 #include "engine/sound/compressed_sound.h"
 #include "platform/file_forks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstring>
 
 namespace {
 constexpr int32_t kReadBytes = 1024;
 constexpr int kHostBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// The side each channel plays on (left, right or centre), for one to eight channels in the order
+// Vorbis gives them. The low-frequency channel counts as centre.
+constexpr int kOrderedChannels = 8;
+constexpr const char* kChannelSides[kOrderedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                         "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+char ChannelSide(int channels, int channel) {
+    // Vorbis defines no order above eight channels.
+    return channels <= kOrderedChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Whether any section of the file has another number of channels than the one given.
+bool LayoutVaries(OggVorbis_File* decoder, int channels) {
+    const int sections = int(ov_streams(decoder));
+    for (int section = 0; section < sections; ++section) {
+        if (ov_info(decoder, section)->channels != channels) return true;
+    }
+    return false;
+}
+
+// One output sample: the mean of the source channels on the same side and the centre ones. A
+// centre output takes them all.
+float MixSample(float** pcm, long frame, int from, int to, int channel) {
+    if (from == to) return pcm[channel][frame];
+    const char side = ChannelSide(to, channel);
+    float sum = 0;
+    int count = 0;
+    for (int source = 0; source < from; ++source) {
+        const char other = ChannelSide(from, source);
+        if (side != 'C' && other != 'C' && side != other) continue;
+        sum += pcm[source][frame];
+        ++count;
+    }
+    return sum / float(count);
+}
+
+// Stands in for ov_read where the layout varies: the limit is in output frames, so the samples fit
+// whatever section they come from. Returns bytes written, or the library's 0 or error.
+long ReadMixed(OggVorbis_File* decoder, char* out, int32_t bytes, int channels) {
+    const int32_t bytesPerFrame = channels * 2;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &pcm, bytes / bytesPerFrame, &section);
+    if (frames <= 0) return frames;
+    const int from = ov_info(decoder, section)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const long scaled = std::lrint(MixSample(pcm, frame, from, channels, channel) * 32768.0f);
+            const auto sample = int16_t(std::clamp<long>(scaled, -32768, 32767));
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+    return frames * bytesPerFrame;
+}
 }  // namespace
 
 bool CompressedSound::Load(const char* path) {
@@ -24,7 +84,8 @@
         // The first test reads the headers to recognise the stream; this second step finishes
         // opening it for decoding.
         if (ov_test_open(&decoder) == 0) {
-            info = ov_info(&decoder, -1);
+            // The first section sets the layout of everything GetNextBuffer writes.
+            info = ov_info(&decoder, 0);
             format = kVorbisFormat;
             return true;
         }
@@ -52,10 +113,12 @@
     auto* out = static_cast<char*>(data);
     int32_t total = 0;
     int section = 0;
+    const bool mixed = LayoutVaries(&decoder, Channels());
     for (;;) {
         const int32_t room = capacity - total;
-        const auto got = ov_read(&decoder, out + total, room < kReadBytes ? room : kReadBytes, kHostBigEndian, 2, 1,
-                                 &section);
+        const int32_t want = room < kReadBytes ? room : kReadBytes;
+        const long got = mixed ? ReadMixed(&decoder, out + total, want, Channels())
+                               : ov_read(&decoder, out + total, want, kHostBigEndian, 2, 1, &section);
         if (got <= 0) break;
         total += int32_t(got);
         // With a capacity of 3,000, full reads stop at 2,048 bytes, past the limit of 3,000 -
@@ -74,6 +137,7 @@
 }
 
 int32_t CompressedSound::BytesOfFrames(int64_t frames) const {
+    // Frames of every section count at the first one's channels, as GetNextBuffer writes them.
     // This is 0 with nothing open, which the test below catches before dividing by it.
     const int64_t bytesPerFrame = int64_t(Channels()) * 2;
     // A damaged stream can claim any frame count: one past 32 bits of bytes
